The WEP settings of the uplink have two kinds of value, a two-way code and a key, each kept per stored profile and on the uplink client. Today the handling of each kind is written out once per place. What a key answers, how its text is cut and how it is stored therefore stand in two functions that can drift apart, and the client keys' module rule is hidden in a function body while the codes state theirs per row. State each kind's behaviour once and show the rule in every client row. Exported members, answers, stored items and write order must stay the same.

The file has four handler bodies for what are really two independent choices. One choice is the kind of value: a two-way code such as "Open"/"Shared", or a key. The other is the place: a stored profile of a module, or the uplink client of a WAN's module. `profile_code`, `profile_key`, `client_code` and `client_key` are the four combinations, and each of them repeats the path check, the split between get and set, and the closing writes.

The keys suffer most from this. The rule that a get answers the empty text, the copy into a field of `kKeyField` (256) bytes and the write with `code::kText` all appear in both `profile_key` and `client_key`. If someone changes how a key is cut or stored in one of them, nothing reminds them of the other. The codes have a milder form of the same problem, because the `put_int` with `code::kRaw` and the read with `code::kValue` are also written twice.

There is a second awkwardness in `client_key`. It calls `choose` with `kBandGated` fixed in its body, while the `client_code` rows pass their rule as an argument. It then uses `ch.up` without checking it. That is correct today, because a rule that is not strict always names a module, but the reader has to know this, and a key row with a strict rule cannot be written at all.

I separate the two choices. `Code` gains an `answer` and a `store` method, and a new `Key` type has the same two methods. One function, `profile_member`, serves both kinds on a profile, and another, `client_member`, serves both on the client. The empty answer, the 256-byte field and the text write then exist only in `Key`.

The alternative closest to the present code is to keep the four functions and move the key copy and write into a small helper. That removes three repeated lines, but it leaves the duplicated control flow and the hidden rule. A run-time flag for the kind, tested inside each function, is another option, but it puts knowledge of both kinds back into both places. Since `Code` already is a small value type with its own methods, giving it a sibling suits the file better.

The order of writes needs care, because the two profile functions differ. `profile_code` calls `mark_profile` before it writes the code, whereas `profile_key` writes the key first and marks afterwards. I do not know whether anything depends on this, so I keep both orders. Each kind carries a constant, `kMarkFirst`, which is true for `Code` and false for `Key`, and `profile_member` calls `mark_profile` on the matching side of the write. `raise_profile` comes last in both cases, as it does now.

The second trap is the get of a client key. `client_key` answers the empty text before it calls `choose`, whereas `client_code` calls `choose` before it looks at `set`. If I simply merged them in the order of `client_code`, a get of a key would start to read the operation band and the WAN's physical type for an answer that needs neither. So `answer` takes a function that performs the read. `Code::answer` calls it, and `Key::answer` ignores it, which means that the choice of module and the `get_int` never run for a key.

One small difference remains on that path. Both key functions return from a get before they call `kit::shared()`, and the merged functions call it first. A `Store` only keeps a handle, and `shared()` probably just wraps the connection that is already open, so I accept this in exchange for a single straight function. No item is read or written because of it.

Take a set of `KEY2` to "abcde" on profile 3 of module two. The key field starts at item 0xa390 in group 0x45, so the item is 0x45a392. Under the present lines `profile_key` writes "abcde" there with `code::kText`, then marks profile 3, then raises the flags. Under the new lines `profile_member` skips the first `mark_profile` because `kMarkFirst` is false, `Key::store` makes the same write, and the mark and the flags follow. A get of the same member answers the empty text before and after.

Now take `DEFKEYID` on the client for a WAN whose physical type is 14. Its rule is `kTypeStrict`, which names module two for 15 and module one for 16, so `ch.up` is null. Today a get answers "Shared", the text for code 0, and a set returns `tr::kOk` without storing anything. In `client_member` the function passed to `answer` yields 0 for the null case, which again gives "Shared", and the set returns at the same `!ch.up` check. That check now also covers keys. With `kBandGated` it never triggers for them.

The rows change with the functions. Each place now has a single function, so `PROFILE_ROW` and `CLIENT_ROW` can name it themselves and the rows no longer pass a shape. A client row then reads as suffix, item, value kind and rule, and the key rows state `kBandGated` openly, including the one for `SecurityKey`. The exported names are built from the same suffixes as before, so whatever looks the members up by name finds them unchanged.

I write the two functions with `const auto &value` parameters instead of spelling out template headers. The uplink header already relies on `__VA_OPT__`, and the WAN model uses `using enum`, so the program is built as C++20 and this form is available. `Code` stays an aggregate, because a static constant and methods do not affect that, so `kOpenShared` and `kKeyType` keep their initialisers.

Tests should pin down what a careless merge would break. For a profile they should record the sequence of store writes and expect the mark before a code but after a key. For the client they should check that a get of a key reads no item at all, and that a strict rule with neither module answers the text for code 0 and stores nothing on a set. A key of more than 255 characters, set once on a profile and once on the client, should be stored cut to 255 characters in both places.

@@ -28,95 +28,83 @@
     return std::strcmp(field, on) == 0 ? 1 : 0;
   }
   const char *text(int c) const { return c == 1 ? on : off; }
+
+  static constexpr bool kMarkFirst = true;  // a profile's mark goes before its code
+  void answer(void *v, auto read) const { kit::val::put_text(v, text(read())); }
+  void store(const kit::Store &st, unsigned csid, const void *v) const { st.put_int(csid, of(v), code::kRaw); }
 };
 constexpr Code kOpenShared{"Open", "Shared"};
 constexpr Code kKeyType{"ASCII", "HEX"};
 
-// Profile code: mark, code, then the profile and apply flags.
-int profile_code(const Uplink &u, int set, void *v, int *path, unsigned low, const Code &c) {
+// A key: a set stores the text, cut to the field; a get answers the empty
+// text and never calls the read it is given.
+struct Key {
+  static constexpr bool kMarkFirst = false;  // a profile's mark goes after its key
+  void answer(void *v, auto) const { kit::val::put_text(v, ""); }
+  void store(const kit::Store &st, unsigned csid, const void *v) const {
+    char field[kKeyField];
+    kit::copy_field(field, sizeof field, kit::val::text(v));
+    st.put_text(csid, field, code::kText);
+  }
+};
+constexpr Key kKey{};
+
+// Profile member, value a Code or a Key: the value and the mark in the
+// order of its kind, then the profile and apply flags.
+int profile_member(const Uplink &u, int set, void *v, int *path, unsigned low, const auto &value) {
   const auto i = profile_number(path);
   if (!i) return tr::kFail;
   const kit::Store st = kit::shared();
   const unsigned csid = u.profile(low).at(*i);
   if (!set) {
-    kit::val::put_text(v, c.text(st.get_int(csid, code::kValue)));
+    value.answer(v, [&] { return st.get_int(csid, code::kValue); });
     return tr::kOk;
   }
-  const int stored = c.of(v);
-  mark_profile(st, u, *i);
-  st.put_int(csid, stored, code::kRaw);
+  if (value.kMarkFirst) mark_profile(st, u, *i);
+  value.store(st, csid, v);
+  if (!value.kMarkFirst) mark_profile(st, u, *i);
   raise_profile(st, u);
   return tr::kOk;
 }
 
-// Profile key: the key, then the mark and the flags.
-int profile_key(const Uplink &u, int set, void *v, int *path, unsigned low) {
-  const auto i = profile_number(path);
-  if (!i) return tr::kFail;
-  if (!set) {
-    kit::val::put_text(v, "");
-    return tr::kOk;
-  }
-  const kit::Store st = kit::shared();
-  char field[kKeyField];
-  kit::copy_field(field, sizeof field, kit::val::text(v));
-  st.put_text(u.profile(low).at(*i), field, code::kText);
-  mark_profile(st, u, *i);
-  raise_profile(st, u);
-  return tr::kOk;
-}
-
-// Client code on the module the rule picks; with neither module a set
-// stores nothing and a get answers as for code 0.
-int client_code(int set, void *v, int *path, unsigned low, const Code &c, Rule rule) {
+// Client member, value a Code or a Key, on the module the rule picks; with
+// neither module a set stores nothing and a code answers as for 0. A get of
+// a key picks no module.
+int client_member(int set, void *v, int *path, unsigned low, const auto &value, Rule rule) {
   const auto n = wan_number(path);
   if (!n) return tr::kFail;
   const kit::Store st = kit::shared();
-  const Choice ch = choose(st, *n, rule);
   if (!set) {
-    kit::val::put_text(v, c.text(ch.up ? st.get_int(ch.up->client(low), code::kValue) : 0));
+    value.answer(v, [&] {
+      const Choice ch = choose(st, *n, rule);
+      return ch.up ? st.get_int(ch.up->client(low), code::kValue) : 0;
+    });
     return tr::kOk;
   }
+  const Choice ch = choose(st, *n, rule);
   if (!ch.up) return tr::kOk;
-  st.put_int(ch.up->client(low), c.of(v), code::kRaw);
-  st.apply(ch.up->apply());
-  return tr::kOk;
-}
-
-// Client key on the module of the band-gated rule.
-int client_key(int set, void *v, int *path, unsigned low) {
-  const auto n = wan_number(path);
-  if (!n) return tr::kFail;
-  if (!set) {
-    kit::val::put_text(v, "");
-    return tr::kOk;
-  }
-  const kit::Store st = kit::shared();
-  const Choice ch = choose(st, *n, kBandGated);
-  char field[kKeyField];
-  kit::copy_field(field, sizeof field, kit::val::text(v));
-  st.put_text(ch.up->client(low), field, code::kText);
+  value.store(st, ch.up->client(low), v);
   st.apply(ch.up->apply());
   return tr::kOk;
 }
 
 }  // namespace
 
-#define PROFILE_ROW(suffix, ...) UPLINK_PAIR(devorvo_PMOne_, devorvo_PMTwo_, suffix, __VA_ARGS__)
-#define CLIENT_ROW(suffix, shape, ...) \
-  TR_EXPORT int devorvo_WanWifi_##suffix(int set, void *v, int *path) { return shape(set, v, path, __VA_ARGS__); }
+#define PROFILE_ROW(suffix, ...) UPLINK_PAIR(devorvo_PMOne_, devorvo_PMTwo_, suffix, profile_member, __VA_ARGS__)
+#define CLIENT_ROW(suffix, ...) \
+  TR_EXPORT int devorvo_WanWifi_##suffix(int set, void *v, int *path) { return client_member(set, v, path, __VA_ARGS__); }
 
-PROFILE_ROW(DEFKEYID, profile_code, uplink::kProfileOpenShared, kOpenShared)
-CLIENT_ROW(DEFKEYID, client_code, uplink::kOpenShared, kOpenShared, kTypeStrict)
-CLIENT_ROW(KEY1TYPE, client_code, uplink::key_type(1), kKeyType, kBandStrict)
-CLIENT_ROW(SecurityKey, client_key, uplink::kSecurityKey)
+PROFILE_ROW(DEFKEYID, uplink::kProfileOpenShared, kOpenShared)
+CLIENT_ROW(DEFKEYID, uplink::kOpenShared, kOpenShared, kTypeStrict)
+CLIENT_ROW(KEY1TYPE, uplink::key_type(1), kKeyType, kBandStrict)
+CLIENT_ROW(SecurityKey, uplink::kSecurityKey, kKey, kBandGated)
 
 // WEP key k: its type and the key, per profile and on the client; only key
 // 1's client type has a rule of its own.
-#define WEP_KEY(k)                                                              \
-  PROFILE_ROW(KEY##k##TYPE, profile_code, uplink::profile_key_type(k), kKeyType) \
-  PROFILE_ROW(KEY##k, profile_key, uplink::profile_key(k))                      \
-  CLIENT_ROW(KEY##k, client_key, uplink::key(k))
-#define WEP_CLIENT_TYPE(k) CLIENT_ROW(KEY##k##TYPE, client_code, uplink::key_type(k), kKeyType, kBandGated)
+#define WEP_KEY(k)                                                 \
+  PROFILE_ROW(KEY##k##TYPE, uplink::profile_key_type(k), kKeyType) \
+  PROFILE_ROW(KEY##k, uplink::profile_key(k), kKey)                \
+  CLIENT_ROW(KEY##k, uplink::key(k), kKey, kBandGated)
+#define WEP_CLIENT_TYPE(k) CLIENT_ROW(KEY##k##TYPE, uplink::key_type(k), kKeyType, kBandGated)
 WEP_KEY(1) WEP_KEY(2) WEP_KEY(3) WEP_KEY(4)
 WEP_CLIENT_TYPE(2) WEP_CLIENT_TYPE(3) WEP_CLIENT_TYPE(4)
